The controller tests spell out the same steps by hand. Each starts a reign with its own calls, two carry their own loop for playing seasons, and meetings appear as bare numbers that a comment has to translate. The checks on a fresh game are also split, so the countdown is checked in one test and the decision score, country and season in another. Please remove this repetition so that each test states only what is particular to it. Every check made today must stay, and every new game these tests start should get the same fresh-game checks.

The three tests all begin a reign in nearly the same way: `NewGame` with a country, then `BeginSeason`. The first test checks the event countdown, the empty history and the returned meeting condition along the way. The idle test makes the same two calls and checks nothing. The second test starts two games, and only after the second does it check for an empty history and look at the decision score, the country and the season. What a fresh game should look like is therefore spread over two tests, and neither has the whole of it.

The playing of seasons is duplicated as well. The first test has a `for` loop that asserts after every change that the chieftain was not deposed. The idle test has a `while` loop with a `deposed` flag and a separate counter, limited to eight changes. Both loops ask the same question, namely at which change, if any, the council deposes the chieftain. They only expect different answers.

The third awkward spot is the list of meetings. The expectation is `QList<int>{1, 2, 3, 0, 5, 2}`, and the comment above it translates the numbers into seasons. The comment and the list have to be kept in step by hand, and the bare 1 expected from `BeginSeason` needs a comment of its own. `IGameScreens::StartMeeting` documents the conditions as 0 summer, 1 autumn, 2 winter, 3 spring, 4 fire and 5 frost, so the names already exist in prose and only need to be usable in the tests.

For the start of a reign I add a fixture method, `StartReign`, that calls `NewGame`, checks the fresh state and then calls `BeginSeason`. The checks sit between the two calls, as the countdown and history checks do now in the first test. That order matters, because they describe what `NewGame` leaves behind, and `BeginSeason` should not get a chance to hide a fault by resetting something. The check on the returned condition comes last, since it is about `BeginSeason` itself.

A simpler helper would only wrap the two calls and leave the checks in the tests. I decide against it because the first test needs its checks between the calls, so it could not use the helper without moving them, and the idle test would still check nothing. With the checks inside, the games in countries 0, 1 and 2 all go through the same list. The cost is that a failure points at a line in the fixture, so I add a `SCOPED_TRACE` that names the country.

The shared checks have to hold for every country, not just the ones that are checked today. The autumn start and the countdown of 3 are the two to think about. The start village is documented as beginning in autumn 852 for all countries. The countdown is probably drawn only from the event settings that the fixture fixes, so I expect 3 whichever country is chosen. The idle village only differs in who is put to work, which should touch none of these values.

The second test gains one extra call, because its second game now also begins its first season. This happens after the fresh state has been checked, so it cannot weaken those checks, and it adds the expectation that the new reign opens with the autumn meeting. The sharp part of the test remains: the decision score is set to 7 and the history holds one entry before the second game starts, and `StartReign(2)` then expects a score of 0 and an empty history. Since those expectations no longer stand in the test body, a comment there says where they are made.

For the seasons I add `DeposedAt`, which takes the largest number of seasons to play and returns the number of the change that deposed the chieftain, or 0 when he stays through them all. Counting from 1 leaves 0 free for that answer, so one `int` replaces the flag and the counter. An optional would express the same thing, but it would give no better failure message than a plain number.

Suppose the council deposes the chieftain at the third change. In the idle test the present loop ends with `deposed` true and `changes` equal to 3, and `DeposedAt(8)` returns 3, so the comparison with the history size receives the same value. If he survives all eight changes, the present test fails at `ASSERT_TRUE(deposed)`, and the new one fails at `ASSERT_GT(changes, 0)` because the result is 0. In the first test, a deposition at the third change now fails with the message 2, counted from zero, while `ASSERT_EQ(DeposedAt(5), 0)` would report 3. Both versions stop playing at that point and abort the test.

The meetings get a small unscoped enum, `TMeeting`, whose order gives the values 0 to 5. Unscoped is deliberate, because `StartMeeting` and `BeginSeason` deal in `int` and `Meetings` is a `QList<int>`, so no casts are needed. The expected list becomes autumn, winter, spring, summer, frost, winter, which evaluates to 1, 2, 3, 0, 5, 2 exactly as before. The only remark still needed is that the frost's meeting takes the place of the second autumn's own.

Two smaller things belong to the same clean-up. The first test repeats `game_.History()` for every entry it examines, so I bind it once to a `const TReignHistory&`. I take that reference after the seasons are played, and nothing later in the test changes the history. I also keep the size assertion ahead of the indexing, since it guards the access to entry 4. The comment on `TNotingScreens` claims that nobody is put to work in a new village, although the struct has an `Idle` flag that is false by default, so I make it say that this holds with `Idle` set.

Nothing outside the tests has to change, and no new include is needed, because the history type is what the controller's own `History()` returns. What has to be confirmed is that the three tests still pass, above all the fresh-game checks for country 1 and for the idle game, where they have not been made before. If one of them failed there, it would be a real finding about `NewGame` and not a reason to loosen the shared list.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The meetings by condition, numbered as IGameScreens::StartMeeting takes them.
+enum TMeeting : int { mtSummer, mtAutumn, mtWinter, mtSpring, mtFire, mtFrost };
+
 // The null screens, but the meetings they are asked to prepare are noted, a frost strikes
-// when the first summer ends, and nobody is put to work in a new village.
+// when the first summer ends, and with Idle set nobody is put to work in a new village.
 struct TNotingScreens : TNullGameScreens {
     QList<int> Meetings;
     bool Idle = false;
@@ -44,6 +47,19 @@
     }
     void TearDown() override { Settings() = saved_; }
 
+    // A new game in `country`, checked to carry nothing over from a reign before, and its
+    // first season begun with the autumn meeting.
+    void StartReign(int country) {
+        SCOPED_TRACE(::testing::Message() << "country " << country);
+        game_.NewGame(country);
+        EXPECT_EQ(game_.Game().EventCountdown, 3);
+        EXPECT_EQ(game_.Game().DecisionScore, 0);
+        EXPECT_EQ(game_.Game().Country, country);
+        EXPECT_TRUE(game_.History().empty());
+        EXPECT_EQ(game_.Village()->Season, ssAutumn);
+        EXPECT_EQ(game_.BeginSeason(), mtAutumn);
+    }
+
     // One season as the main window plays it: the change, the report read, the judgement.
     bool PlaySeason() {
         game_.Game().CouncilHeld = true;
@@ -57,6 +73,17 @@
         return deposed;
     }
 
+    // Plays until the council deposes the chieftain, at most `most` seasons. Returns the
+    // number of the change that deposed him, from 1, or 0 when he stays through them all.
+    int DeposedAt(int most) {
+        for (int change = 1; change <= most; ++change) {
+            if (PlaySeason()) {
+                return change;
+            }
+        }
+        return 0;
+    }
+
     TSettings saved_;
     TNotingScreens screens_;
     TGameController game_;
@@ -65,49 +92,35 @@
 } // namespace
 
 TEST_F(Controller, AFedVillageRunsAYearWithItsHistoryAndMeetings) {
-    game_.NewGame(0);
-    EXPECT_EQ(game_.Game().EventCountdown, 3);
-    EXPECT_TRUE(game_.History().empty());
-    EXPECT_EQ(game_.BeginSeason(), 1); // the autumn meeting
+    StartReign(0);
     game_.Village()->Reserve = 1.0e3L; // a full store house keeps the chieftain
-    for (int change = 0; change < 5; ++change) {
-        ASSERT_FALSE(PlaySeason()) << change;
-    }
-    ASSERT_EQ(game_.History().size(), 5U);
-    EXPECT_EQ(game_.History()[0].Season, ssAutumn);
-    EXPECT_EQ(game_.History()[4].Season, ssAutumn);
-    EXPECT_EQ(game_.History()[4].Year, kFirstYear + 1);
-    EXPECT_TRUE(game_.History()[3].HasMark(vmFrost));
-    // Autumn, then winter, spring, summer, the frost's meeting and winter.
-    EXPECT_EQ(screens_.Meetings, (QList<int>{1, 2, 3, 0, 5, 2}));
+    ASSERT_EQ(DeposedAt(5), 0);
+    const TReignHistory& history = game_.History();
+    ASSERT_EQ(history.size(), 5U);
+    EXPECT_EQ(history[0].Season, ssAutumn);
+    EXPECT_EQ(history[4].Season, ssAutumn);
+    EXPECT_EQ(history[4].Year, kFirstYear + 1);
+    EXPECT_TRUE(history[3].HasMark(vmFrost));
+    // The frost's meeting is held in place of the second autumn's own.
+    const QList<int> meetings{mtAutumn, mtWinter, mtSpring, mtSummer, mtFrost, mtWinter};
+    EXPECT_EQ(screens_.Meetings, meetings);
     EXPECT_EQ(game_.Game().SpecialState, 0);
     EXPECT_GT(game_.Village()->RatingSum, 0.0f);
 }
 
 TEST_F(Controller, ANewGameForgetsTheReignBefore) {
-    game_.NewGame(1);
-    game_.BeginSeason();
+    StartReign(1);
     PlaySeason();
     ASSERT_EQ(game_.History().size(), 1U);
     game_.Game().DecisionScore = 7;
-    game_.NewGame(2);
-    EXPECT_TRUE(game_.History().empty());
-    EXPECT_EQ(game_.Game().DecisionScore, 0);
-    EXPECT_EQ(game_.Game().Country, 2);
-    EXPECT_EQ(game_.Village()->Season, ssAutumn);
+    StartReign(2); // checks that the history, the score and the season are afresh
 }
 
 TEST_F(Controller, AnIdleVillageIsDeposedAndItsLastSeasonIsKept) {
     screens_.Idle = true;
-    game_.NewGame(0);
-    game_.BeginSeason();
-    bool deposed = false;
-    int changes = 0;
-    while (!deposed && changes < 8) {
-        deposed = PlaySeason();
-        ++changes;
-    }
-    ASSERT_TRUE(deposed);
+    StartReign(0);
+    const int changes = DeposedAt(8);
+    ASSERT_GT(changes, 0);
     EXPECT_EQ(game_.History().size(), static_cast<std::size_t>(changes));
     EXPECT_LT(game_.Rating(game_.Game().Traded), kDepositionRating);
     EXPECT_GT(game_.History().back().PersonsDied, 0);
